The cloud benchmark reports the cost of a frame that includes one sort step, but the frames it times also include ones where the sort is resting. The reported average should cover only frames that sort, so that it measures what its label says.

The cloud section calls cloudFrame `frames` times right after the uploads and prints the mean as advance, one sort step and draw. CloudSystem doesn't sort in every frame, though. It takes one bitonic step a frame, replaces the drawn list once the sort is complete, and then rests for kSortRest, which is 5 seconds. A full bitonic sort of 16384 entries has 14 * 15 / 2 = 105 steps, and at a frame time of 1/60 s the rest lasts about 300 frames. With `frames` at 120, no window can consist of sorting frames alone, and how many it contains depends on how long the uploads took.

Suppose the first sort starts with the first upload frame, which is probably the case. With 20 upload frames, the present loop times 85 sorting frames and 35 resting ones. With 128 upload frames, the sort is over before timing starts, so all 120 timed frames are rest and the printed figure contains no sort step at all. Under the new loop the first case runs until the list changes at timed frame 490 and averages frames 386 to 490. The second stops at frame 382 and averages frames 278 to 382. Both averages cover 105 sorting frames.

I use the change of getDrawnList as the marker, because it signals the end of a sort without the benchmark having to know where the sort stood after the uploads. Once at least getSortStepCount frames have been timed and the list changes, the last that many frames are the sort's own. Merely timing more frames would still blend in the rest, and passing a huge dt to skip the rest would also throw the clouds far along their path.

If the sort pass never ran, the list would never change, so the loop needs a limit. Two sorts, one rest and 60 spare frames are enough for the worst starting point, and beyond that the benchmark says that no whole sort was timed instead of printing a misleading number. It now runs more cloud frames than before, up to 570. It remains to be checked whether the list changes in the frame of the last step or in the one after; the latter would shift the window by a single frame out of 105.

@@ -7,7 +7,8 @@
 // package on a worker thread (the terrain builds them there); last the
 // sky's 3-D clouds: the shipped cloud types' 400 clouds once all are on the
 // GPU, a frame being the advance of all 16384 slots, one sort step and the
-// draw of every slot.
+// draw of every slot, averaged over the frames of one whole sort (those where
+// the sort rests are left out).
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -112,15 +113,28 @@
                 cloudFrame();
                 ++uploadFrames;
             }
-            double cloudTime = 0;
-            for (int f = 0; f < frames; ++f) {
+            // The drawn list changes when a sort is complete, and the sort
+            // then rests: the frames that sorted are the last before a change.
+            const size_t steps = clouds.getSortStepCount();
+            const size_t limit = 2 * steps + size_t(CloudSystem::kSortRest * 60.0f) + 60;
+            std::vector<double> times;
+            bool sorted = false;
+            while (!sorted && times.size() < limit) {
+                const int list = clouds.getDrawnList();
                 const Clock::time_point a = Clock::now();
                 cloudFrame();
-                cloudTime += ms(a, Clock::now());
+                times.push_back(ms(a, Clock::now()));
+                sorted = times.size() >= steps && clouds.getDrawnList() != list;
             }
+            double cloudTime = 0;
+            for (size_t f = sorted ? times.size() - steps : 0; f < times.size(); ++f)
+                cloudTime += times[f];
             std::printf("clouds: %zu particles spawned in 400 clouds, on the GPU after %d frames\n", spawned,
                         uploadFrames);
-            std::printf("  frame (advance 16384 slots, one sort step, draw): %.2f ms a frame\n", cloudTime / frames);
+            if (sorted)
+                std::printf("  frame (advance 16384 slots, one sort step, draw): %.2f ms a frame\n", cloudTime / steps);
+            else
+                std::printf("  frame: no whole sort in %zu frames\n", times.size());
         }
     }
 
